Marking the cells that the body can clean walks every cell row and column of the map, and every lattice row they need, even when the reached positions fill one small room of a large building. A run that starts in one closed room therefore pays for the whole house in that step. The marking should only look at the part of the map that lies near reached positions, and should do next to nothing when no position is reached. The reachable cells and their count must stay exactly as they are today.

The marking step in `markReachableCells` has a fixed cost that depends on the map and not on what was reached. The outer loop takes `r` from 0 to `map.rows - 1`, `rowsDone` starts at 0, and both inner loops take `c` from 0 to `map.columns - 1`. For a start in one closed room, most of that work computes "nothing within `reach`" for lattice rows without a single set bit, and then finds that no cell there is near. The room world calls `analyseFloor` with one start position, so this is an ordinary case on a large building map.

The function already knows how far a set point can matter. An entry of `along` is only useful up to `reach`, and a cell only looks at the lattice rows within `reach` of `centreRow`. What it lacks is the extent of the set points. With a bounding box of those points, both loops can be limited before they start, and the distance test inside them does not have to change.

I want `BitGrid` to keep that box itself. The alternative is to have the search that fills `reached` return the extent and to pass it on as an extra parameter. That would change signatures, and any caller that marks from a grid filled in another way would need its own box. Bits are set through `set` and `fill`, so a few comparisons there cover every grid. I also prefer this to scanning the finished grid for its extent, because that scan would read all the empty words that I want to avoid.

The box only grows. Shrinking it on a clear would need a search for the new extreme bit, and marking does not need a tight box, only one that contains every set bit. `fill` is also called to clear runs, so it must extend the box only when `value` is true. A new grid starts with crossed sides, `left` at the width, `top` at the height, and `right` and `bottom` at -1. The first bit set then fixes all four sides through plain `min` and `max`.

The conversion from lattice points to cells has to err towards too many cells. A cell row has its centre at `r * p + p / 2`, and it matters only if that centre is at least `box.top - reach` and at most `box.bottom + reach`. Dividing those two limits by `p` and rounding down gives a first row that is never too late and a last row that is never too early. At worst a surplus row or column is examined, and the unchanged distance test rejects it. The same argument holds for columns.

The ring of lattice rows needs care. `alongRow` stores row `j` at `j % window`, and the first cell row now reads back to `reach` rows above its centre. So `rowsDone` must start at that row, clamped to 0, rather than at `box.top`, otherwise the ring would supply entries that were never filled in. Columns outside the range stay unfilled in `along`, so the loop that reads them must have the same column limits as the loop that writes them.

Take 1000 by 1000 cells with `p` at 2, `reach` at 7, a lattice of 2001 by 2001 points, and a box from column 201 to 281 and row 401 to 461. Today the step fills 2001 lattice rows and visits 1,000,000 cells. With the limits it visits cell rows 197 to 234 and columns 97 to 144, which is 1824 cells, and fills lattice rows 388 to 476. Row 196 has its centre at 393 and reaches only to 400, so leaving it out is right. If nothing is set, the first row is 997 and the last is 3, so the loop does not run and nothing is marked.

A test should pin that the result is unchanged. It should compare `reachable` and `reachableCount` with a brute-force answer for a small closed room placed in each corner and in the middle of a larger map, with and without a margin. Rooms against the map's edge exercise the clamps, and a radius that is small compared with the cell covers the case where `p / 2` exceeds `reach`. `analyseFloorFromAnywhere` deserves the same comparison with two rooms far apart, because its box probably spans most of the map and the space between the rooms must stay unmarked.

@@ -125,12 +125,25 @@
   BitGrid(int width, int height)
       : width_{width},
         words_{static_cast<std::size_t>(width + 63) / 64},
-        bits_(words_ * static_cast<std::size_t>(height)) {}
+        bits_(words_ * static_cast<std::size_t>(height)),
+        box_{width, height, -1, -1} {}
+
+  // A box of lattice points, all four sides included.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // A box that holds every set bit. It grows as bits are set and does not shrink when they are
+  // cleared; while none has been set its sides are crossed (left > right, top > bottom).
+  const Box& box() const { return box_; }
 
   bool get(int i, int j) const { return (word(j, i) >> (i & 63)) & 1u; }
-  void set(int i, int j) { word(j, i) |= std::uint64_t{1} << (i & 63); }
+  void set(int i, int j) {
+    word(j, i) |= std::uint64_t{1} << (i & 63);
+    growBox(j, i, i);
+  }
   // Sets or clears the bits [from, to] of row j.
   void fill(int j, int from, int to, bool value) {
+    if (value) growBox(j, from, to);
     for (int w = from >> 6; w <= to >> 6; ++w) {
       const int lo = std::max(from, w * 64) & 63, hi = std::min(to, w * 64 + 63) & 63;
       const std::uint64_t mask = (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
@@ -178,9 +191,18 @@
     return std::min(end + 1, w * 64 + std::countr_zero(bits));
   }
 
+  // Makes the box hold the bits [from, to] of row j.
+  void growBox(int j, int from, int to) {
+    box_.left = std::min(box_.left, from);
+    box_.top = std::min(box_.top, j);
+    box_.right = std::max(box_.right, to);
+    box_.bottom = std::max(box_.bottom, j);
+  }
+
   int width_;
   std::size_t words_;
   ZeroedGrid<std::uint64_t> bits_;
+  Box box_;
 };
 
 // Moves the lattice points joined to (si, sj) through their eight neighbours from `open` to
@@ -334,12 +356,20 @@
   const int window = 2 * reach + 1;
   const auto columns = static_cast<std::size_t>(map.columns);
   std::vector<int> along(static_cast<std::size_t>(window) * columns);  // ring of lattice rows
-  int rowsDone = 0;
+  // A centre more than `reach` steps outside the box of reached points, along either axis, has
+  // none near it: only the other cells, and the lattice rows around them, are looked at. The
+  // divisions round down, which may take in a row or column too many but never one too few.
+  const BitGrid::Box box = reached.box();
+  const int firstRow = std::max(0, box.top - reach) / p;
+  const int lastRow = std::min(map.rows - 1, (box.bottom + reach) / p);
+  const int firstColumn = std::max(0, box.left - reach) / p;
+  const int lastColumn = std::min(map.columns - 1, (box.right + reach) / p);
+  int rowsDone = std::max(0, firstRow * p + p / 2 - reach);
   auto alongRow = [&](int j) {
     return along.begin() +
            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j % window) * columns);
   };
-  for (int r = 0; r < map.rows; ++r) {
+  for (int r = firstRow; r <= lastRow; ++r) {
     const int centreRow = r * p + p / 2;
     for (const int last = std::min(l.height - 1, centreRow + reach); rowsDone <= last; ++rowsDone) {
       // The reached runs of the row, met in order as the centres' columns advance.
@@ -348,8 +378,8 @@
       auto runEnd = [&](int from) {
         return from < l.width ? reached.nextClear(j, from) - 1 : from;
       };
-      int runFrom = reached.nextSet(j, 0), runTo = runEnd(runFrom), before = -1;
-      for (int c = 0; c < map.columns; ++c) {
+      int runFrom = reached.nextSet(j, box.left), runTo = runEnd(runFrom), before = -1;
+      for (int c = firstColumn; c <= lastColumn; ++c) {
         const int i = c * p + p / 2;
         while (runFrom < l.width && runTo < i) {
           before = runTo;
@@ -366,7 +396,7 @@
         out[c] = nearest;
       }
     }
-    for (int c = 0; c < map.columns; ++c) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       if (isObstacle(map.at(c, r))) continue;
       bool near = false;
       for (int dy = 0; dy <= reach && !near; ++dy) {
